The tests for the RHV host record repeat long expected texts. In the load test, and in the test of a reply with only some keys, the full eleven-key JSON record is spelled out for each case, although only the uuid, host, password or port differs. The load failure prefix and the messages for a missing or undecryptable password are copied from row to row as well. A reader has to compare long literals to see what a case is about. Make each case show just what is particular to it, and keep every check as strict as it is now.

The rows of the load test carry their expected record as a complete JSON text with all eleven keys. Four rows do this, and the test of a reply with only some keys does it a fifth time. In these five texts only four members ever vary: `uuid`, `host`, `password` and `port`. The other seven keys hold the same defaults each time, so most of every literal is noise.

That noise hides the point of each row. The port row exists to show that 70000 is stored as 4464, which is 70000 minus 65536, but that number sits in the middle of two lines of escaped quotes. A wrong default pasted into one of the texts would be hard to spot in review. If the record ever gained a key, five texts would have to change in the same way.

The failure messages have the same problem. Six rows of the load table begin with "Failed to load RHV_Host_Info from JSON: ", and for the `[]` and `"text"` rows that prefix is the whole expectation. In the password failure table, the "Failed to get password" line stands twice and the "Failed to decrypt password" line three times. Each copy also contains the uuid that the `uuid` constant just above already holds.

For the records I want a small function, `record_json`, which takes the uuid, host and password, plus a port that defaults to 80. It returns the whole text with the remaining members at their defaults. Five uses justify a function, and four parameters cover every difference between the present texts. It belongs in the unnamed namespace next to the other helpers, because two separate tests need it.

The tempting alternative is to fill an `RHV_Host_Info` and call `dump()` on it to get the expected text. I reject that because the tests would then compare the output of `dump()` with the output of `dump()`, and a key that it dropped or misspelled would go unnoticed. The helper therefore joins literal pieces of JSON and never touches the type under test. Building a `json_spirit::Object` and passing it to `JSON_Dump` would be less circular, but it would still lean on the serializer for the expected side, so plain concatenation is the safer choice.

Concatenation has one limit: nothing is escaped. A host or password with a quote or a backslash in it would give broken JSON. The values in these cases are short plain words, digits and dots, so the limit does not matter here, but the comment on the helper should state it. Three neighbouring string parameters can also be swapped by mistake, yet a swap would put a value under the wrong key and the comparison would fail at once.

The `expected` field has to change its type, since a row can no longer point at a literal. With `std::string`, a null pointer is no longer a valid way to say that the record is not checked, because constructing a string from a null pointer is undefined behaviour. The five rows that use `nullptr` today therefore take an empty string, and the condition becomes a test for a non-empty text. A dumped record always contains its keys and can never be empty, so the two meanings cannot collide.

The message column can shrink too. At present an empty `message` means that no error line is expected, and those are exactly the three rows whose `ok` is true. So the table states the same fact twice, and the check can branch on `row.ok` instead. The column then only needs the start of the reason, and the shared prefix moves to the one place where the logged line is compared. Renaming the field to `reason` makes that clear, and an empty reason on a failing row simply means that the prefix alone is required, as it is today for `[]`.

Take the input `{"host":"h2","ssl":"yes"}`. Under the present lines the row holds a two-line record with host "h2" and uuid "old", followed by the full message. Under the new lines it holds `record_json("old", "h2", "")` and "JSON member 'ssl' is string". The helper yields the same characters as the old literal, with port 80 and `ssl` false, and the comparison joins the prefix and the reason into the same message as before. The load must still return false, log exactly one error and start that error with the same text.

For the password failures I prefer two local strings built from `uuid` over a helper, because only this one test needs them. For the row "not Base64" the expected line is still "Failed to decrypt password of RHV host '9d2c1f00-0000-4000-8000-0000000000aa' .\n". The space before the full stop in the decrypt message is easy to take for a typing error, but it is part of the text that the test compares, and the other message has no such space. I have to carry both over exactly. The `message` field becomes a `std::string`, and the row initialisers stay plain aggregates.

It would be possible to go further and give the rows that skip the record check an expected record as well. For a rejected port or password, that would rest on the member being left alone when its own value fails. The header promises only that members read before the bad value keep what they received. That is a new expectation rather than a simplification, so those rows stay as they are.

No new test is needed, since the existing cases are what the work has to preserve. What must hold is that every row keeps its input, its outcome and its expected characters. The order of the eleven keys in the helper deserves a careful look, because the dump writes keys in ascending order and the comparison is on the whole text. No new include is needed either, as `std::to_string` comes with `<string>`, which the `std::string` members already rely on.

@@ -118,6 +118,17 @@
   return o;
 }
 
+// The JSON text of a record with these members and the defaults in all others. It is
+// put together by hand, not dumped, so that it does not rest on the code under test; the
+// values go in as given, without escaping.
+std::string record_json(const std::string& uuid, const std::string& host, const std::string& password,
+                        unsigned short port = 80)
+{
+  return "{\"agent_vm_id\":\"\",\"agent_vm_name\":\"\",\"auth_type\":\"\",\"host\":\"" + host +
+         "\",\"name\":\"\",\"password\":\"" + password + "\",\"port\":" + std::to_string(port) +
+         ",\"ssl\":false,\"url_prefix\":\"\",\"username\":\"\",\"uuid\":\"" + uuid + "\"}";
+}
+
 // Serves "rhev.query" with `reply` for as long as it lives, and records the params.
 class Query_Server {
 public:
@@ -174,33 +185,21 @@
   struct Row {
     const char* json;
     bool ok;
-    const char* expected;  // the dump after the load, starting from a record with uuid "old"
-    const char* message;   // the LM_ERROR line, or ""
+    std::string expected;  // the dump after the load, starting from a record with uuid "old"; "": not checked
+    const char* reason;    // on failure, how the reason in the LM_ERROR line starts
   };
   const Row rows[] = {
-      {"{\"uuid\":\"u1\",\"host\":\"h\",\"password\":\"p\"}", true,
-       "{\"agent_vm_id\":\"\",\"agent_vm_name\":\"\",\"auth_type\":\"\",\"host\":\"h\",\"name\":\"\","
-       "\"password\":\"p\",\"port\":80,\"ssl\":false,\"url_prefix\":\"\",\"username\":\"\",\"uuid\":\"u1\"}",
-       ""},
-      {"{}", true,
-       "{\"agent_vm_id\":\"\",\"agent_vm_name\":\"\",\"auth_type\":\"\",\"host\":\"\",\"name\":\"\","
-       "\"password\":\"\",\"port\":80,\"ssl\":false,\"url_prefix\":\"\",\"username\":\"\",\"uuid\":\"old\"}",
-       ""},
+      {"{\"uuid\":\"u1\",\"host\":\"h\",\"password\":\"p\"}", true, record_json("u1", "h", "p"), ""},
+      {"{}", true, record_json("old", "", ""), ""},
       // The port is narrowed to 16 bits without a range check.
-      {"{\"port\":70000}", true,
-       "{\"agent_vm_id\":\"\",\"agent_vm_name\":\"\",\"auth_type\":\"\",\"host\":\"\",\"name\":\"\","
-       "\"password\":\"\",\"port\":4464,\"ssl\":false,\"url_prefix\":\"\",\"username\":\"\",\"uuid\":\"old\"}",
-       ""},
+      {"{\"port\":70000}", true, record_json("old", "", "", 4464), ""},
       // Members read before the failure keep what they received ("host" sorts before "ssl").
-      {"{\"host\":\"h2\",\"ssl\":\"yes\"}", false,
-       "{\"agent_vm_id\":\"\",\"agent_vm_name\":\"\",\"auth_type\":\"\",\"host\":\"h2\",\"name\":\"\","
-       "\"password\":\"\",\"port\":80,\"ssl\":false,\"url_prefix\":\"\",\"username\":\"\",\"uuid\":\"old\"}",
-       "Failed to load RHV_Host_Info from JSON: JSON member 'ssl' is string"},
-      {"{\"port\":\"443\"}", false, nullptr, "Failed to load RHV_Host_Info from JSON: JSON member 'port' is string, not"},
-      {"{\"port\":-1}", false, nullptr, "Failed to load RHV_Host_Info from JSON: JSON member 'port' is negative"},
-      {"{\"password\":7}", false, nullptr, "Failed to load RHV_Host_Info from JSON: JSON member 'password' is"},
-      {"[]", false, nullptr, "Failed to load RHV_Host_Info from JSON: "},
-      {"\"text\"", false, nullptr, "Failed to load RHV_Host_Info from JSON: "},
+      {"{\"host\":\"h2\",\"ssl\":\"yes\"}", false, record_json("old", "h2", ""), "JSON member 'ssl' is string"},
+      {"{\"port\":\"443\"}", false, "", "JSON member 'port' is string, not"},
+      {"{\"port\":-1}", false, "", "JSON member 'port' is negative"},
+      {"{\"password\":7}", false, "", "JSON member 'password' is"},
+      {"[]", false, "", ""},
+      {"\"text\"", false, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
@@ -208,15 +207,16 @@
     RHV_Host_Info info;
     info.uuid = "old";
     EXPECT_EQ(info.load(parse(row.json)), row.ok);
-    if (row.expected != nullptr) {
+    if (!row.expected.empty()) {
       EXPECT_EQ(JSON_Dump(info.dump()).str(), row.expected);
     }
     const Lines errors = log.texts(LM_ERROR);
-    if (*row.message == '\0') {
+    if (row.ok) {
       EXPECT_TRUE(errors.empty()) << log.dump();
     } else {
       ASSERT_EQ(errors.size(), 1u) << log.dump();
-      EXPECT_EQ(errors[0].rfind(row.message, 0), 0u) << errors[0];
+      const std::string message = std::string("Failed to load RHV_Host_Info from JSON: ") + row.reason;
+      EXPECT_EQ(errors[0].rfind(message, 0), 0u) << errors[0];
     }
   }
 }
@@ -305,9 +305,7 @@
 
   RHV_Host_Info info;
   ASSERT_TRUE(get_host_info("u2", info));
-  EXPECT_EQ(JSON_Dump(info.dump()).str(),
-            "{\"agent_vm_id\":\"\",\"agent_vm_name\":\"\",\"auth_type\":\"\",\"host\":\"10.0.0.9\",\"name\":\"\","
-            "\"password\":\"pw\",\"port\":80,\"ssl\":false,\"url_prefix\":\"\",\"username\":\"\",\"uuid\":\"u2\"}");
+  EXPECT_EQ(JSON_Dump(info.dump()).str(), record_json("u2", "10.0.0.9", "pw"));
 }
 
 TEST(Get_Host_Info, failures_name_the_requested_record_and_leave_it_untouched)
@@ -318,18 +316,17 @@
     const char* what;
     bool has_password;
     std::string password;
-    const char* message;
+    std::string message;
   };
   const std::string uuid = "9d2c1f00-0000-4000-8000-0000000000aa";
+  const std::string no_password = "Failed to get password of RHV host '" + uuid + "'.\n";
+  const std::string not_decrypted = "Failed to decrypt password of RHV host '" + uuid + "' .\n";
   const Row rows[] = {
-      {"no password", false, "", "Failed to get password of RHV host '9d2c1f00-0000-4000-8000-0000000000aa'.\n"},
-      {"empty password", true, "", "Failed to get password of RHV host '9d2c1f00-0000-4000-8000-0000000000aa'.\n"},
-      {"not Base64", true, "!!not base64!!",
-       "Failed to decrypt password of RHV host '9d2c1f00-0000-4000-8000-0000000000aa' .\n"},
-      {"another host's key", true, other_key.encrypt(PASSWORD),
-       "Failed to decrypt password of RHV host '9d2c1f00-0000-4000-8000-0000000000aa' .\n"},
-      {"plain text", true, PASSWORD,
-       "Failed to decrypt password of RHV host '9d2c1f00-0000-4000-8000-0000000000aa' .\n"},
+      {"no password", false, "", no_password},
+      {"empty password", true, "", no_password},
+      {"not Base64", true, "!!not base64!!", not_decrypted},
+      {"another host's key", true, other_key.encrypt(PASSWORD), not_decrypted},
+      {"plain text", true, PASSWORD, not_decrypted},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
